The resource fuzz target opens the made-up "*.rsc" files once, stores one resource and stops. It never opens a folder that a store has already written to, although a game started again after a save does exactly that. Let an input ask for up to two further runs over the same folder, each starting from a fresh machine and the files as the previous run left them. Every run must pass the same handle count and index checks as the first, and later stores should be able to use a different length. Inputs that do not ask for more must behave as today.

The target currently does one pass per input. It writes the files, calls `machine()` and `dos_init`, opens everything with `rtl_res_open_all`, checks the handle count and the index, calls `rtl_res_create` once, checks the index again and closes the handles. The second `check_index` looks at the index in emulated memory just after the store. Nothing reads back from disk the directory that the store leaves in the file, so a store that keeps the index in memory sound but leaves a bad directory behind goes through a path this target never exercises.

The input header already has room for the choice. The parsing uses bytes 0 to 5, and `body` begins at `data + 8`, so bytes 6 and 7 are required by the size check but ignored. I use byte 6 for the number of runs, `1 + data[6] % 3`, and byte 7 for the step by which the stored length changes from one run to the next. The body and its cut points stay where they are, so existing inputs still produce the same files.

The simplest form is to make the whole pass a function, `run`, and call it in a loop. The alternative is a second call to `rtl_res_open_all` after the first store, in the same machine. I decide against that because it would test opening on top of an index and a handle list that are already filled, which is a different situation and one whose expected result I would have to guess. Starting from `machine()` and `dos_init` each time makes a later run look just like a new fuzz input whose files happen to have been written by a store.

That also settles what the checks may demand. The target already claims that whatever the files hold, the index stays inside them and the handle list matches the file count. The files left by a store are one more case of "whatever the files hold", so the same checks apply unchanged and I add no new expectation about the program. In particular I do not assert that the stored resource comes back under the first file's handle, since another file in the folder may also supply that number and I would have to check which one wins.

The resource number stays the same in all runs of an input, and only the length moves: `(data[5] + k * data[7]) % 64` for run `k`. Repeating the number is deliberate, because a later store then meets an entry that an earlier one has probably written, at a length that can be larger, smaller or equal. For `k` equal to 0 the expression is `data[5] % 64`, which is the present length, so the first run is what the target does today.

Take an input with byte 5 equal to 60, byte 6 equal to 2 and byte 7 equal to 10. Today it opens the folder once and stores 60 bytes, and bytes 6 and 7 have no effect. With the new lines it makes three runs, storing 60, then 6, then 16 bytes under the same number, and both index checks are made in each run. With byte 6 equal to 0, or any multiple of 3, there is one run of 60 bytes and the behaviour is the same as before.

Two details matter for the order of work. The handles must be closed at the end of each run and not only at the end of the input, so that the next `dos_init` starts with the files released; the closing loop therefore moves into `run`. The sizes must be read again in each run, because the first file may have grown, and stale sizes would make `check_index` reject extents that are sound. Collecting `sizes` inside `run` takes care of that, and the first file's size is still refreshed after the store.

The cost is time: an input that asks for three runs sets up the machine three times, which lowers the number of inputs per second. A limit of three keeps that bounded while still letting one store follow another over reopened files. The comment at the top of the file and the header comment both need to describe the further runs, since the header's layout is documented only there.

@@ -1,7 +1,8 @@
 // The resource natives read the directories of every "*.rsc" file in the game folder, which may
 // come from a pack or be damaged: whatever the files hold, the index names only extents inside
 // the file that supplies them, the handle list keeps to its ten slots, and storing a resource
-// afterwards keeps the index within its file too.
+// afterwards keeps the index within its file too. The same holds when the game is started again
+// over the files as such a store left them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,30 +66,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  const fs::path& dir = folder();
-  for (const char* n : kNames) fs::remove(dir / n);
-  // Header: file count, whether short files are stretched over the directory, two cut points, then
-  // the resource number and length of a store afterwards.
-  const int files = 1 + data[0] % 3;
-  const bool stretch = data[0] & 0x80;
-  const uint16_t store_n = uint16_t(data[3] | data[4] << 8), store_len = uint16_t(data[5] % 64);
-  const uint8_t* body = data + 8;
-  const size_t body_n = size - 8;
-  size_t cuts[4] = {0, body_n * data[1] / 255, body_n * std::max(data[1], data[2]) / 255, body_n};
-  if (files == 1) cuts[1] = body_n;
-  if (files == 2) cuts[2] = body_n;
-  for (int i = 0; i < files; ++i) {
-    std::vector<uint8_t> v(body + cuts[i], body + cuts[i + 1]);
-    if (stretch && !v.empty()) {
-      const size_t n = v.size();
-      while (v.size() < 3700) v.push_back(v[v.size() % n]);
-    }
-    put(dir / kNames[i], v);
-  }
+// One run of the game over the folder as it stands: every file is opened, one resource is stored
+// and the handles are closed again, so that a following run reads from disk what this one left.
+void run(const fs::path& dir, int files, uint16_t store_n, uint16_t store_len) {
   machine();
   dos_init(dir.c_str(), "QLM_U.EXE");
   rtl_res_open_all();
@@ -103,5 +83,35 @@
   check_index(sizes);
   for (int h = 5; h < 64; ++h)
     if (handles[h] >= 0) dos_close(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  const fs::path& dir = folder();
+  for (const char* n : kNames) fs::remove(dir / n);
+  // Header: file count, whether short files are stretched over the directory, two cut points, then
+  // the resource number and length of a store afterwards, how many further runs follow over the
+  // files so left, and what each of them adds to the length (modulo 64) of its store of the same
+  // number.
+  const int files = 1 + data[0] % 3;
+  const bool stretch = data[0] & 0x80;
+  const uint16_t store_n = uint16_t(data[3] | data[4] << 8);
+  const int runs = 1 + data[6] % 3;
+  const uint8_t* body = data + 8;
+  const size_t body_n = size - 8;
+  size_t cuts[4] = {0, body_n * data[1] / 255, body_n * std::max(data[1], data[2]) / 255, body_n};
+  if (files == 1) cuts[1] = body_n;
+  if (files == 2) cuts[2] = body_n;
+  for (int i = 0; i < files; ++i) {
+    std::vector<uint8_t> v(body + cuts[i], body + cuts[i + 1]);
+    if (stretch && !v.empty()) {
+      const size_t n = v.size();
+      while (v.size() < 3700) v.push_back(v[v.size() % n]);
+    }
+    put(dir / kNames[i], v);
+  }
+  for (int k = 0; k < runs; ++k) run(dir, files, store_n, uint16_t((data[5] + k * data[7]) % 64));
   return 0;
 }
